The invoice form keeps two lists, its lines and its settlement payments, and the code that adds, replaces or removes one entry is written out separately for each. Even the index check exists twice, identical but for the element type. A correction to one list can easily miss the other, and every setter has to be read in full to confirm that it works on a copy. Please have both lists share one implementation of these steps. Callers must notice nothing: same results, same returned line index, and an index that names no entry still changes nothing.

The form has two lists that change one entry at a time: state().lines, made of InvoiceFormLine, and state().payments, made of SettlementPayment. In the present code, each setter copies the list into a local called next, changes next, and passes it to edit. The pattern is right, because the form state is replaced as a whole and not changed in place. The trouble is that the same few statements are spelled out in each setter, so nothing but convention keeps them alike.

The clearest sign is the pair formLineIndexValid and formRowIndexValid. Both return index >= 0 && static_cast<std::size_t>(index) < size, one for a vector of lines and one for a vector of payments. Nothing in either function depends on the element type. Someone who reads removeSettlementPayment after removeLine has to compare the two checks by eye to learn that they mean the same thing.

The second repetition is the copying itself. removeLine and removeSettlementPayment differ only in the list they name: both check the index, copy, erase at next.begin() + index, and call edit. updateLine and updateSettlementPayment both assign to next[static_cast<std::size_t>(index)]. The first assigns the old line with some fields altered, the second assigns the payment it was given. addLine and addSettlementPayment both copy and push_back. That makes three operations on two types, written six times.

I therefore want small function templates in the anonymous namespace, parameterised on the element type. One checks an index, and the others return a changed copy: with an item appended, with one item replaced, or with one item left out. Each takes the source list by const reference, so the compiler ensures that the list inside the state is not modified through it. The setters then say which list they change and how, and the copying happens in one place.

Another option is to give the controller a private member that takes a list and a change and calls edit itself. That needs a declaration in the header, and the helpers need nothing from the object, so the gain does not justify touching the class. A single template that takes a callable would also cover replacing and removing together, but each setter would then carry a lambda that is longer than the statement it replaces. Separate named functions read better at the call.

I also consider putting the index check inside the helpers and returning an empty optional for a bad index. It looks tempting, but the setter would still have to test the result. The header says that edit replaces the state and marks the form dirty, and a changes object without a list is still passed to edit. An ignored index would then mark the form as changed. Keeping the check as an early return in each setter is shorter and makes the rule visible where it matters.

The helpers that replace and remove therefore have a precondition: the index must already be valid. I state that in the comment above them. Their four callers check the index first, and the templates have internal linkage, so no code outside this source file can call them with an unchecked value. The signed index is converted to std::size_t for subscripting, as today, while erase keeps the iterator arithmetic next.begin() + index.

addLine needs some care because it returns the position of the new line. Today it computes static_cast<int>(next.size()) - 1 after the push_back. The new line always goes last, so its index equals the size of the list before the append. I take that from lines before calling edit. The order matters: lines is a reference into the current state, and edit replaces that state. Reading lines.size() afterwards would use a dangling reference or one that no longer means the old list.

The argument passed to edit is safe for the same reason. formListAppending builds a complete new vector from lines, and that vector is stored in the changes object before edit runs. Nothing in the changes object refers back to the old state. The same holds in updateLine, where I now bind lines as a reference: copyWith produces an independent InvoiceFormLine, and formListReplacing returns its own vector. Neither setter reads lines after the call to edit.

appendLines is a slightly different case, since it adds several lines in one edit and already reserves room for all of them. I do not want to call the single-item append in a loop, because that would copy the whole list for each product. What it shares with the other appends is the start: an empty vector, a reserve for the final size, and an insert of the existing entries. I make that step its own helper, and the single-item append uses it with room for one more. appendLines keeps its loop, its early return for an empty argument and its single call to edit.

This has a small side benefit for adding one entry. A copied vector typically has no spare capacity, so the present push_back after the copy usually allocates a second time and relocates the elements just copied. Reserving size plus one first avoids that. The lists are short, so I do not count this as a reason for the work, but it does mean that the shared version is no worse than either of the old ones.

Take a form with three payments A, B and C. removeSettlementPayment(1) today passes the check because 1 < 3, copies the rows, erases the second and hands A, C to edit. With the helpers, formListIndexValid gives true for the same comparison and formListWithout returns A, C. For removeSettlementPayment(3), 3 < 3 is false, and for -1 the test index >= 0 fails, so both versions return before edit is reached.

For addLine, take a form with two lines and a product that needs a line of its own. Today next grows to three entries and the index is 3 - 1, which is 2. Afterwards the index is lines.size(), which is also 2, and the list given to edit has the same three entries in the same order. On an empty form both give 0. The screenshot code calls setLineNewSalePrice with index 0, so a shift by one here would reach other code quickly.

Tests should pin down the behaviour at the boundaries for both lists: replacing and removing the first and last entry, and passing -1 and an index equal to the size, with the state equal and isDirty() still false on a pristine form. For addLine, the returned index should name the new line on an empty form and on a filled one. For appendLines, the existing lines should come first and the new ones follow in the given order. These checks hold for the present code too, so they can be written first and must still pass unchanged.

@@ -23,18 +23,49 @@
 
 namespace {
 
-bool formLineIndexValid(const std::vector<InvoiceFormLine>& lines, int index)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < lines.size();
+// The form's lines and its settlement rows change in the same way: a state's list is never touched,
+// and edit is given a changed copy made by one of the helpers below.
+template<typename T> bool formListIndexValid(const std::vector<T>& items, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < items.size();
+}
+
+// A copy that takes `extra` more items without allocating again.
+template<typename T>
+std::vector<T> formListWithRoom(const std::vector<T>& items, std::size_t extra)
+{
+    std::vector<T> next;
+    next.reserve(items.size() + extra);
+    next.insert(next.end(), items.begin(), items.end());
+    return next;
+}
+
+template<typename T> std::vector<T> formListAppending(const std::vector<T>& items, T item)
+{
+    std::vector<T> next = formListWithRoom(items, 1);
+    next.push_back(std::move(item));
+    return next;
+}
+
+// This one and formListWithout rely on the caller having checked the index. The check stays with
+// the caller because a bad index must not reach edit, which would mark the form dirty.
+template<typename T>
+std::vector<T> formListReplacing(const std::vector<T>& items, int index, T item)
+{
+    std::vector<T> next = items;
+    next[static_cast<std::size_t>(index)] = std::move(item);
+    return next;
+}
+
+template<typename T> std::vector<T> formListWithout(const std::vector<T>& items, int index)
+{
+    std::vector<T> next = items;
+    next.erase(next.begin() + index);
+    return next;
 }
 
 const QString kUnexpectedSettingsText = QStringLiteral(
     "خطای غیرمنتظره‌ای رخ داد. لطفاً دوباره تلاش کنید.");
-
-bool formRowIndexValid(const std::vector<SettlementPayment>& rows, int index)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < rows.size();
-}
 
 } // namespace
 
@@ -208,10 +239,10 @@
             }
         }
     }
-    std::vector<InvoiceFormLine> next = lines;
-    next.push_back(newLine(product, std::move(options)));
-    const int index = static_cast<int>(next.size()) - 1;
-    edit({.lines = std::move(next)});
+    // The new line goes last. Its index is taken before the call, because lines refers into the
+    // state that edit replaces.
+    const int index = static_cast<int>(lines.size());
+    edit({.lines = formListAppending(lines, newLine(product, std::move(options)))});
     return index;
 }
 
@@ -221,9 +252,7 @@
 {
     if (lines.empty())
         return;
-    std::vector<InvoiceFormLine> next;
-    next.reserve(state().lines.size() + lines.size());
-    next.insert(next.end(), state().lines.begin(), state().lines.end());
+    std::vector<InvoiceFormLine> next = formListWithRoom(state().lines, lines.size());
     for (auto& [product, options] : lines)
         next.push_back(newLine(std::move(product), std::move(options)));
     edit({.lines = std::move(next)});
@@ -249,21 +278,19 @@
 
 void InvoiceFormController::updateLine(int index, InvoiceFormLine::Changes changes)
 {
-    if (!formLineIndexValid(state().lines, index))
-        return;
-    std::vector<InvoiceFormLine> next = state().lines;
+    const std::vector<InvoiceFormLine>& lines = state().lines;
+    if (!formListIndexValid(lines, index))
+        return;
     // Fields left out of the changes keep their values, so a caller names just what it alters.
-    next[static_cast<std::size_t>(index)] = next[static_cast<std::size_t>(index)].copyWith(changes);
-    edit({.lines = std::move(next)});
+    InvoiceFormLine changed = lines[static_cast<std::size_t>(index)].copyWith(changes);
+    edit({.lines = formListReplacing(lines, index, std::move(changed))});
 }
 
 void InvoiceFormController::removeLine(int index)
 {
-    if (!formLineIndexValid(state().lines, index))
-        return;
-    std::vector<InvoiceFormLine> next = state().lines;
-    next.erase(next.begin() + index);
-    edit({.lines = std::move(next)});
+    if (!formListIndexValid(state().lines, index))
+        return;
+    edit({.lines = formListWithout(state().lines, index)});
 }
 
 void InvoiceFormController::setLineNewSalePrice(int index, std::optional<std::int64_t> price)
@@ -336,27 +363,21 @@
 // Adds the row without switching mixed settlement on; that is up to setMixedSettlement.
 void InvoiceFormController::addSettlementPayment(SettlementPayment payment)
 {
-    std::vector<SettlementPayment> next = state().payments;
-    next.push_back(std::move(payment));
-    edit({.payments = std::move(next)});
+    edit({.payments = formListAppending(state().payments, std::move(payment))});
 }
 
 void InvoiceFormController::updateSettlementPayment(int index, SettlementPayment payment)
 {
-    if (!formRowIndexValid(state().payments, index))
-        return;
-    std::vector<SettlementPayment> next = state().payments;
-    next[static_cast<std::size_t>(index)] = std::move(payment);
-    edit({.payments = std::move(next)});
+    if (!formListIndexValid(state().payments, index))
+        return;
+    edit({.payments = formListReplacing(state().payments, index, std::move(payment))});
 }
 
 void InvoiceFormController::removeSettlementPayment(int index)
 {
-    if (!formRowIndexValid(state().payments, index))
-        return;
-    std::vector<SettlementPayment> next = state().payments;
-    next.erase(next.begin() + index);
-    edit({.payments = std::move(next)});
+    if (!formListIndexValid(state().payments, index))
+        return;
+    edit({.payments = formListWithout(state().payments, index)});
 }
 
 // Leaves the state and m_revision alone, so listeners are not told by this call.
